The golden-image tests check the colours of a frame at a few hand-picked pixels. Most of each drawn shape is therefore compared only with the stored golden image. That is a real gap when goldens are remade, because the new image is written even if the test has already failed.

The flat areas of each frame should be checked against colours worked out in the test, leaving out the parts whose result we cannot compute. A failed test must not replace its golden. Please also cover rows of copies around the batching limits, and overlapping or frame-crossing squares, without new golden files.

The tests judge a frame in two ways. `Probe` compares single pixels with colours worked out by hand, and `CompareGolden` compares the whole picture with a stored image. The second check shows that a picture changed, but it cannot say whether the stored image was right in the first place. Only the colours computed in the test can say that.

The weak moment is a run with `LS_UPDATE_GOLDENS` set to 1. In that mode `CompareGolden` writes the picture with `WritePng` and returns without comparing anything. The comment above it says that the probes are then the only check. Even that check does not protect the stored file, because nothing there asks whether a probe has already failed. A wrong frame turns the test red and still becomes the new reference, so the next ordinary run compares against the wrong picture.

The probes are also thin. In the `fills` frame, the blended green rectangle over the background is probed at (150, 200) and nowhere else. In the mask frames, the area inside two nested masks is one pixel at (100, 200). Everything between such points rests on the golden image alone.

I want the test to build the expected picture itself and compare it with the frame. The scenes consist almost entirely of axis-aligned rectangles at whole pixel positions, so a small class is enough. It starts with `Background` everywhere, and `Fill` and `Blend` paint rectangles in the order in which the HAL draws them. `Check` then walks the frame with the tolerance that `Probe` uses, 2 per channel.

More `Probe` calls would be the obvious alternative, but they scale badly. Each one still covers a single pixel, and nobody would write enough of them to notice a missing copy in a long row. Painting rectangles takes about as many lines as the drawing did. It also covers the background between the shapes, where stray drawing would otherwise go unnoticed. I keep all the existing probes, since they give short and precise failure messages.

Edges need care. A pixel beside an edge may legitimately differ a little, especially where a layer is drawn back through a texture. `Check` therefore takes a margin and skips a pixel when any pixel within that distance has another expected colour. The margin is 1 for the plain frames and 2 for the frame with layers and filters. The cost is that a shape shifted by a single pixel can pass this check, and finding that remains the job of the golden images.

The blend arithmetic can be checked by hand. For the blended rectangle over the background, green with alpha 0x80 gives a red of 32 * 127 / 255, about 16. Green comes to 128 plus 48 * 127 / 255, which rounds to 152, and blue rounds to 32. Those are 0x10, 0x98 and 0x20, exactly what the probe at (150, 200) expects. Today a wrong pixel at (180, 160) meets no computed colour, whereas now it is compared with these same values.

The effects frame contains parts that I should not pretend to compute. I do not want to encode a formula for the hard light layer, and the shadow and bevel depend on how the blur is sampled. `Ignore` marks those areas as unknown, and they stay with the golden image. The yellow square at (10, 140) is taller than its layer, so I also leave out the rows from 180 to 240 below it. The inside of the shadowed blue square is known, so it is painted back over the ignored area.

For the half cut layer I use the colour that the probe at (30, 160) already expects, 0x88, 0x8A, 0x30, and not a result of `Blend`. The formula gives 0x88 for green, 2 below the probe's value, and using it would shift the accepted range. The new check should extend what the probe states over the whole half, not quietly correct it.

In update mode, `CompareGolden` now asserts that the test has no failure before it writes anything. This works because the probes and `Check` both run before `CompareGolden` in each test that has a golden. A maintainer who remakes goldens after an intended change of colour therefore has to correct the expected colours first. I think that is the right order, and the message says that the golden is kept.

The computed picture also allows tests without a golden file, which matters because a new golden can only come from a real run. The first new test is about batching. The default `MeshCacheParams` set `InstancingThreshold` to 5 and `MaxBatchInstances` to 24, so I draw rows of 1, 4, 5, 24, 25 and 30 squares. Each row is drawn once with a shared mesh and once with a mesh per square. Every third square loses its red through its colour transform, so a matrix or transform assigned to the wrong square shows up as a wrong colour. The last square of the longest row covers x from 240 to 246, which still fits the frame.

The second new test covers order and clipping. One primitive has a square across each corner of the frame, where `Paint` cuts the expected rectangle to the frame as the viewport cuts the real one. Elsewhere a translucent pair overlaps itself and an opaque square, and a small opaque square lies on top. Where the two white squares overlap over the background, red goes from 32 to 144 and then to 200, so a lost or doubled blend is far outside the tolerance. Five staggered translucent copies do the same for a row long enough to be instanced.

A failure has to be easy to read, because these tests usually run without a display. `Check` reports one failure per frame and not one per pixel. It gives the number of wrong pixels, the rectangle that contains them, and the first one with its actual and expected colours. It also writes the frame beside the temporary files under the `.actual.png` suffix that `CompareGolden` uses. When both checks fail, they write the same picture to the same file.

The frames behind the existing goldens must not change, so in those tests I only add expectations after the picture has been taken. `Check` first asserts the size of the image, because `Finish` can return an empty one when mapping fails, and the new tests have no probe before that point. The comments at the head of the file and above `CompareGolden` describe the old division of work, so they have to be brought into line.

@@ -1,8 +1,10 @@
 // Whole frames through the HAL on llvmpipe at 256x256 against golden images (per channel 2/255, at most
 // 0.1% of the pixels beyond, none beyond 32/255), with probes of flat regions against colours computed
-// here. A failure writes the frame and its differences (scaled up) beside the test's temporary files.
+// here and a check of the flat areas against a whole picture computed here. Some tests have only the
+// computed picture and no golden. A failure of a whole frame writes it beside the test's temporary
+// files, for a golden with its differences (scaled up).
 // Goldens are remade only on purpose: LS_UPDATE_GOLDENS=1 writes them, with the GL_RENDERER string
-// they were made on beside them.
+// they were made on beside them, unless the test has failed by then.
 #include "render/Filters.h"
 #include "render/Primitive.h"
 #include "render/d3d1x/HAL.h"
@@ -17,6 +19,7 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -264,13 +267,15 @@
         return out;
     }
     // Passes, fails or, in update mode, replaces the reference. Updating returns without
-    // comparing, so in such a run the probes are the only check of the picture.
+    // comparing, so in such a run the colours computed in the test are the only check of the
+    // picture. They have to be checked before this call: a test that has failed keeps its golden.
     void CompareGolden(const LsTools::RgbaImage& got, const std::string& name)
     {
         const std::string golden = std::string(LS_GOLDEN_DIR) + "/" + name + ".png";
         // A value that does not begin with 1 counts as not set.
         if (const char* u = std::getenv("LS_UPDATE_GOLDENS"); u && *u == '1')
         {
+            ASSERT_FALSE(HasFailure()) << name << ": the test has failed, so its golden image is kept";
             ASSERT_TRUE(LsTools::WritePng(golden.c_str(), got));
             std::ofstream(std::string(LS_GOLDEN_DIR) + "/" + name + ".renderer.txt")
                 << reinterpret_cast<const char*>(glGetString(GL_RENDERER)) << "\n";
@@ -360,6 +365,100 @@
 };
 
 constexpr Rgba Background{0x20, 0x30, 0x40, 255};
+
+// The picture a test expects, painted with the rectangles the HAL draws, in the same order. A
+// rectangle ends before its right column and its bottom row, and is cut at the frame.
+class ExpectedFrame
+{
+public:
+    ExpectedFrame() : Pixels(size_t(W) * H, Background) {}
+    void Fill(int left, int top, int right, int bottom, Rgba color)
+    {
+        Paint(left, top, right, bottom, [&](Rgba& p) { p = color; });
+    }
+    // color.A is the share of the new colour over what was painted before; the frame stays opaque.
+    // Not for areas that are ignored.
+    void Blend(int left, int top, int right, int bottom, Rgba color)
+    {
+        Paint(left, top, right, bottom, [&](Rgba& p) {
+            p = Rgba{Mix(color.R, p.R, color.A), Mix(color.G, p.G, color.A), Mix(color.B, p.B, color.A), 255};
+        });
+    }
+    // Leaves an area unchecked whose colours are not computed here, until it is filled again.
+    void Ignore(int left, int top, int right, int bottom)
+    {
+        Fill(left, top, right, bottom, Rgba{0, 0, 0, -1});
+    }
+    // Compares every pixel, with the tolerance of Probe, except those with another expected colour
+    // within margin pixels: an edge may fall a little differently.
+    void Check(const LsTools::RgbaImage& got, int margin, const std::string& name) const
+    {
+        ASSERT_EQ(uint32_t(got.Width), W);
+        ASSERT_EQ(uint32_t(got.Height), H);
+        unsigned wrong = 0;
+        int firstX = 0, firstY = 0;
+        int left = int(W), top = int(H), right = -1, bottom = -1;
+        for (int y = 0; y < int(H); ++y)
+            for (int x = 0; x < int(W); ++x)
+            {
+                if (!IsFlat(x, y, margin)) continue;
+                if (Matches(got.At(uint32_t(x), uint32_t(y)), At(x, y))) continue;
+                if (wrong++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0) return;
+        const std::string file = testing::TempDir() + "/" + name + ".actual.png";
+        LsTools::WritePng(file.c_str(), got);
+        const uint8_t* p = got.At(uint32_t(firstX), uint32_t(firstY));
+        const Rgba& want = At(firstX, firstY);
+        ADD_FAILURE() << name << ": " << wrong << " flat pixels differ from the computed picture, within "
+                      << left << "," << top << " to " << right << "," << bottom << "; the first at " << firstX
+                      << "," << firstY << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ","
+                      << int(p[3]) << " instead of " << want.R << "," << want.G << "," << want.B << ","
+                      << want.A << "; actual in " << file;
+    }
+
+private:
+    template <class Fn>
+    void Paint(int left, int top, int right, int bottom, Fn fn)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, int(H)); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, int(W)); ++x)
+                fn(Pixels[size_t(y) * W + size_t(x)]);
+    }
+    // Rounded to the nearest, as the target stores it.
+    static int Mix(int over, int under, int alpha)
+    {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    }
+    static bool Matches(const uint8_t* p, const Rgba& want)
+    {
+        return std::abs(int(p[0]) - want.R) <= 2 && std::abs(int(p[1]) - want.G) <= 2 &&
+               std::abs(int(p[2]) - want.B) <= 2 && std::abs(int(p[3]) - want.A) <= 2;
+    }
+    const Rgba& At(int x, int y) const { return Pixels[size_t(y) * W + size_t(x)]; }
+    bool IsFlat(int x, int y, int margin) const
+    {
+        const Rgba& c = At(x, y);
+        if (c.A < 0) return false;
+        for (int ny = std::max(y - margin, 0); ny <= std::min(y + margin, int(H) - 1); ++ny)
+            for (int nx = std::max(x - margin, 0); nx <= std::min(x + margin, int(W) - 1); ++nx)
+            {
+                const Rgba& n = At(nx, ny);
+                if (n.R != c.R || n.G != c.G || n.B != c.B || n.A != c.A) return false;
+            }
+        return true;
+    }
+
+    std::vector<Rgba> Pixels;
+};
 
 } // namespace
 
@@ -397,7 +496,50 @@
     // 128 + 24 = 0x98 over the background.
     Probe(img, 100, 170, {0, 0x80, 0x80, 255}, "blended rectangle");
     Probe(img, 150, 200, {0x10, 0x98, 0x20, 255}, "blended over background");
+    ExpectedFrame want;
+    want.Fill(10, 10, 40, 40, {0xC0, 0x20, 0x10, 255});
+    want.Fill(50, 10, 80, 40, {0xC0, 0x20, 0x10, 255});
+    want.Blend(90, 10, 120, 40, {255, 255, 255, 0x80});
+    want.Fill(130, 10, 160, 40, {0x20, 0xC0, 0x40, 255});
+    want.Fill(170, 10, 200, 40, {0x20, 0xC0, 0x40, 255});
+    for (int i = 0; i < 12; ++i)
+    {
+        const int x = 10 + i * 20;
+        if (i == 5)
+            want.Blend(x, 60, x + 15, 75, {0xF0, 0x80, 0x40, 0x80});
+        else
+            want.Fill(x, 60, x + 15, 75, {0xF0, 0x73, 0x40, 255});
+    }
+    want.Fill(10, 120, 120, 180, {0, 0, 0xFF, 255});
+    want.Blend(60, 150, 200, 220, {0, 0xFF, 0, 0x80});
+    want.Check(img, 1, "fills");
     CompareGolden(img, "fills");
+}
+
+// By default five equal meshes are the fewest drawn instanced and 24 the most in one batch. Rows on
+// both sides of these limits must look alike, with one mesh for the row and with a mesh each.
+TEST_F(D3D1xGoldenGl, RowsAroundTheBatchLimits)
+{
+    Start(gpu::Format_D24_Unorm_S8_Uint);
+    ExpectedFrame want;
+    int y = 8;
+    for (const bool different : {false, true})
+        for (const int count : {1, 4, 5, 24, 25, 30})
+        {
+            std::vector<HMatrix> row;
+            for (int i = 0; i < count; ++i)
+            {
+                // Every third square loses its red, so a transform given to the wrong square shows.
+                const int x = 8 + i * 8;
+                const bool noRed = i % 3 == 0;
+                row.push_back(Place(float(x), float(y), 0.6f,
+                                    noRed ? Cxform({0, 1.0f, 1, 1}, {0, 0, 0, 0}) : Cxform()));
+                want.Fill(x, y, x + 6, y + 6, {noRed ? 0 : 0xF0, 0x80, 0x40, 255});
+            }
+            Squares(PrimFill_VColor, Color(), 0xFFF08040u, row, different);
+            y += 16;
+        }
+    want.Check(Finish(), 1, "batch_limits");
 }
 
 TEST_F(D3D1xGoldenGl, TexturedFills)
@@ -450,6 +592,24 @@
     Probe(img, 130, 90, {0x8F, 0x97, 0x20, 255}, "half coverage over the background");
     Probe(img, 180, 90, {255, 255, 0, 255}, "texture side");
     Probe(img, 230, 90, {255, 0, 255, 255}, "vertex colour side");
+    ExpectedFrame want;
+    // The four texels of the first texture, each over a quarter of the square.
+    const auto fillQuads = [&want](int x, int y, int side) {
+        const int half = side / 2;
+        want.Fill(x, y, x + half, y + half, {255, 0, 0, 255});
+        want.Fill(x + half, y, x + side, y + half, {0, 255, 0, 255});
+        want.Fill(x, y + half, x + half, y + side, {0, 0, 255, 255});
+        want.Fill(x + half, y + half, x + side, y + side, {255, 255, 255, 255});
+    };
+    fillQuads(10, 10, 40);
+    for (int i = 0; i < 6; ++i)
+        fillQuads(60 + i * 32, 10, 24);
+    fillQuads(10, 70, 40);
+    want.Fill(60, 70, 100, 110, {255, 255, 0, 255});
+    want.Blend(110, 70, 150, 110, {255, 255, 0, 0x7F});
+    want.Fill(160, 70, 200, 110, {255, 255, 0, 255});
+    want.Fill(210, 70, 250, 110, {255, 0, 255, 255});
+    want.Check(img, 1, "textured_fills");
     CompareGolden(img, "textured_fills");
 }
 
@@ -499,6 +659,15 @@
         Probe(img, 30, 130, Background, "inside the outer only");
         Probe(img, 100, 200, Background, "inside two");
     }
+    ExpectedFrame want;
+    // The content cut to its mask, and the ring around the inverted one.
+    want.Fill(20, 20, 60, 60, {255, 0, 0, 255});
+    want.Fill(110, 10, 170, 70, {0, 255, 0, 255});
+    want.Fill(120, 20, 160, 60, Background);
+    // What the three nested masks have in common.
+    if (nested) want.Fill(70, 140, 120, 150, {255, 255, 0, 255});
+    want.Fill(200, 200, 240, 240, {0, 0, 255, 255});
+    want.Check(img, 1, name);
     CompareGolden(img, name);
 }
 
@@ -575,5 +744,54 @@
     Probe(img, 30, 160, {0x88, 0x8A, 0x30, 255}, "half cut layer");
     Probe(img, 90, 160, {0xF0, 0xE0, 0x20, 255}, "uncut layer");
     Probe(img, 150, 160, {0x20, 0x40, 0xE0, 255}, "shadowed object");
+    ExpectedFrame want;
+    want.Fill(10, 10, 90, 90, {0xC0, 0x20, 0x10, 255});
+    want.Fill(40, 40, 120, 120, {0x30, 0xD0, 0x50, 255});
+    want.Fill(40, 40, 90, 90, {0xC0, 0xD0, 0x50, 255});
+    want.Fill(130, 10, 210, 90, {0xC0, 0x20, 0x10, 255});
+    // The hard light layer is left to the golden image.
+    want.Ignore(160, 40, 240, 120);
+    want.Fill(10, 140, 60, 180, {0x88, 0x8A, 0x30, 255});
+    want.Fill(60, 140, 110, 180, {0xF0, 0xE0, 0x20, 255});
+    // The yellow square reaches below its layer's area; where it is cut is not computed here.
+    want.Ignore(10, 180, 110, 240);
+    // Of the filters only the inside of the shadowed square is known.
+    want.Ignore(120, 130, 200, 210);
+    want.Fill(135, 145, 175, 185, {0x20, 0x40, 0xE0, 255});
+    want.Ignore(200, 180, 256, 236);
+    // Layers come back through a texture, so their edges get a wider margin.
+    want.Check(img, 2, "blend_layers_filters");
     CompareGolden(img, "blend_layers_filters");
 }
+
+// Squares are drawn in the order they are queued and, within a primitive, in the order of its
+// meshes; what lies outside the frame is cut off.
+TEST_F(D3D1xGoldenGl, OverlapsAndFrameEdges)
+{
+    Start(gpu::Format_D24_Unorm_S8_Uint);
+    ExpectedFrame want;
+    // One primitive across all four corners, half of each side outside.
+    Squares(PrimFill_SolidColor, Color(0xFFC02010), 0,
+            {Place(-20, -20, 4), Place(236, -20, 4), Place(-20, 236, 4), Place(236, 236, 4)});
+    for (const int x : {-20, 236})
+        for (const int y : {-20, 236})
+            want.Fill(x, y, x + 40, y + 40, {0xC0, 0x20, 0x10, 255});
+    // A translucent pair over an opaque square and over itself, then an opaque one on top.
+    Squares(PrimFill_SolidColor, Color(0xFF20C040), 0, {Place(40, 40, 8)});
+    want.Fill(40, 40, 120, 120, {0x20, 0xC0, 0x40, 255});
+    Squares(PrimFill_SolidColor, Color(0x80FFFFFF), 0, {Place(60, 60, 8), Place(100, 100, 8)});
+    want.Blend(60, 60, 140, 140, {255, 255, 255, 0x80});
+    want.Blend(100, 100, 180, 180, {255, 255, 255, 0x80});
+    Squares(PrimFill_SolidColor, Color(0xFF2040E0), 0, {Place(110, 110, 2)});
+    want.Fill(110, 110, 130, 130, {0x20, 0x40, 0xE0, 255});
+    // Five staggered copies, enough to be instanced, up to three deep.
+    std::vector<HMatrix> copies;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int x = 30 + i * 10;
+        copies.push_back(Place(float(x), 190, 3));
+        want.Blend(x, 190, x + 30, 220, {0xFF, 0x80, 0, 0x80});
+    }
+    Squares(PrimFill_SolidColor, Color(0x80FF8000), 0, copies);
+    want.Check(Finish(), 1, "overlaps_edges");
+}
